The frame probe always takes its shares and colour count over the whole screen. When anything besides the window under test is showing, those pixels are mixed into every figure, and a test cannot tell what the window's own first frames looked like. Let the caller optionally name a part of the screen as a third argument, in the usual X geometry form, including offsets from the right or bottom edge, and report on that part alone. An area partly off the screen is cut to fit; a malformed or wholly off-screen one is refused with exit status 2. Runs with two arguments behave as before.

The probe fetches the root window at full size with XGetImage and samples every 4th pixel of every 4th row across attrs.width and attrs.height. It skips a pixel only when its value is 0. Whatever else is on the screen and is not pure black therefore counts towards seen, and so towards every share. That is harmless while the window under test is alone on a black root, but it blurs the figures as soon as a second window or a panel is up.

Take a 1280x800 screen with a pure white 400x300 window at +100+50 and a panel of colour 0x202020, 1280 wide and 40 high, along the bottom. The present loops visit 320 by 200 positions. They count 7500 samples in the window and 3200 in the panel, so the line reads 0.701 white, 0.299 dark, 0.701 light and 2 colours. With the area 400x300+100+50 the loops visit only 100 by 75 positions, all inside the window, and the line reads 1.000, 0.000, 1.000 and 1 colour. The first set of numbers says nothing definite about the window, while the second describes exactly it.

I want the area as one optional argument rather than four separate numbers. An X geometry such as 400x300+100+50 is the notation X users already know, and Xlib, which the program already uses, provides XParseGeometry to read it. It also reports whether an offset was written with a minus, so 200x100-0-0 can mean the bottom right corner: on 1280x800 that gives a left edge of 1080 and a top edge of 700. I require all four parts, because a size without a position would leave it to the probe to guess where the window is.

Another way would be to keep reading the full screen and skip samples outside the area inside the loop. That gives similar shares, but it still transfers the whole image for each frame. The probe is meant to watch the screen as fast as it can read it, so asking XGetImage for just the rectangle is the better fit. A smaller request should also leave shorter gaps between frames, though how much shorter depends on the server and I have not measured it.

The rectangle has to be cut to the screen before it reaches XGetImage. For the root window, a request that reaches outside the screen is a BadMatch error, and Xlib's default error handler ends the process. So 400x300+1100+50 on the 1280 wide screen becomes 180 pixels wide. If nothing remains, as with an offset of +1280+0 or a size of 0x0, there is no sensible image to ask for. In that case the program prints a message and returns 2, the status it already uses for a wrong argument count. The edges are worked out in long, so that adding a large width to an offset does not overflow int.

XGetPixel takes coordinates relative to the image, not to the root. The loops can therefore keep starting at 0 and only need the area's width and height as bounds. The sampling grid then starts at the area's top left corner, so a very small area still yields at least one sample position. The header comment has to say that the 4th pixels and rows belong to the area when one is given.

Without the new argument, the area is 0, 0, attrs.width, attrs.height, which are the same values that XGetImage and both loops use now. Existing two-argument runs thus read the same rectangle and sample the same positions, and the output format does not change. The argument check must accept three or four entries in argc, and the usage text should show the optional one.

A test should put two differently coloured windows on a display and check that an area over one of them reports that window's colour alone. It should also cover an area that hangs over the right edge, one with minus offsets, and the refusal with status 2 for a malformed text and for an area wholly off the screen.

@@ -2,24 +2,59 @@
 // window tests that look at a window's first frames: one line a frame,
 //   <ms since start> <share white> <share dark> <share light> <colours>
 // over the pixels that are not the root's black (every 4th pixel of every
-// 4th row), where white is every channel >= 250, dark a luminance below 80,
-// light one above 200, and colours the distinct values seen, at most 1000.
+// 4th row of the screen, or of <area> if one is given), where white is every
+// channel >= 250, dark a luminance below 80, light one above 200, and colours
+// the distinct values seen, at most 1000.
 // Runs until `ms` have passed or its standard input closes.
 //
-//   kavo_frame_probe <display> <ms>
+//   kavo_frame_probe <display> <ms> [<area>]
+//
+// <area> is an X geometry with size and position, such as 800x600+100+50; an
+// offset with a minus, as in 200x100-0-0, counts from the right or bottom
+// edge. What lies off the screen is cut away.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 
+namespace {
+
+struct Area {
+  int x, y, width, height;
+};
+
+// Reads an X geometry and cuts it to the screen. False if a part of it is
+// missing or malformed, or if none of it lies on the screen.
+bool parse_area(const char* text, long screen_width, long screen_height, Area* area) {
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  const int mask = XParseGeometry(text, &x, &y, &w, &h);
+  if ((mask & needed) != needed) return false;
+  const long width = w, height = h;
+  long left = (mask & XNegative) ? screen_width - width + x : x;
+  long top = (mask & YNegative) ? screen_height - height + y : y;
+  const long right = std::min(left + width, screen_width);
+  const long bottom = std::min(top + height, screen_height);
+  left = std::max(left, 0L);
+  top = std::max(top, 0L);
+  if (right <= left || bottom <= top) return false;
+  *area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+           static_cast<int>(bottom - top)};
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <display> <ms>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <display> <ms> [<area>]\n", argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(argv[1]);
@@ -31,6 +66,12 @@
   Window root = DefaultRootWindow(dpy);
   XWindowAttributes attrs;
   XGetWindowAttributes(dpy, root, &attrs);
+  Area area{0, 0, attrs.width, attrs.height};
+  if (argc == 4 && !parse_area(argv[3], attrs.width, attrs.height, &area)) {
+    std::fprintf(stderr, "area %s is malformed or off the %dx%d screen\n", argv[3], attrs.width, attrs.height);
+    XCloseDisplay(dpy);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -40,12 +81,12 @@
       char c;
       if (read(STDIN_FILENO, &c, 1) <= 0) break;
     }
-    XImage* img = XGetImage(dpy, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(dpy, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!img) break;
     long seen = 0, white = 0, dark = 0, light = 0;
     std::unordered_set<unsigned long> colours;
-    for (int y = 0; y < attrs.height; y += 4) {
-      for (int x = 0; x < attrs.width; x += 4) {
+    for (int y = 0; y < area.height; y += 4) {
+      for (int x = 0; x < area.width; x += 4) {
         unsigned long p = XGetPixel(img, x, y) & 0xffffff;
         if (p == 0) continue;
         int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
